When a batch file named on the command line ends, the desktop program closes and leaves the exit status as the only account of the run as a whole. The status cannot say how far the batch got, how many failures were ignored or retried, or how many lines were skipped.

Please have a run that did not go cleanly end with one line on standard error. It should name the batch file and how the run ended, including an abort, a signal or an unopened file, with the counts that apply. A clean run should add no line, and exit statuses should stay the same.

After the batch has run, RunCommandLineBatch looks at two things before it closes. If g_signal is set, it calls EndAsExitDoes and returns ExitStatusOfSignal(g_signal) without a word. Otherwise it looks at the link's LastError, and only a lost link produces a line on standard error. Every other ending is reduced to the returned number.

That number is coarse by design. The exit-status table lets a run that reached its end report the worst of its problems, so a failed command hides any skipped lines, and neither comes with a count. In the desktop program the response window goes away with the frame, so the person or script that started the batch probably has nowhere else to look. The processor already keeps what is missing: CBatchSummary holds opened, finished, aborted, commands, failedCommands and skippedLines, and Summary() hands it out. The gap is only that the shell never reads it.

I put the wording in a function in the anonymous namespace, next to the signal code, and have it print the line itself. A message box would be the wrong channel, because an unattended run would wait on it. Adding counts to the status is not possible, since scripts depend on those numbers. Printing a summary after every run would be simpler, but a clean batch adds no output of this kind today and a script may treat anything on standard error as trouble. So the function returns early when the file was opened, the last line was reached, nothing was aborted and both problem counters are zero.

The order of the checks matters. A signal comes first, because it also outranks the batch's own result in the status, and an interrupted run may well have aborted set too. An unopened file comes next and gets no counts, as no command can have run. Then come aborted, a run that stopped short of the last line, and finally a finished run that still has failures or skipped lines.

The header describes failedCommands as commands that failed and were ignored or retried. A failure answered with Abort is therefore probably not in that count, and a plain "0 failed" beside "aborted" would mislead. I word it as failures ignored or retried, and leave out either problem count when it is zero. The number of commands always appears once the file is open, since it shows how far the run got. It counts repetitions, so a repeated command contributes more than one.

Take a finished run of nightly.bat with 12 commands, 2 ignored failures and 1 skipped line. Under the present lines, with the link intact, nothing is written at this point. Under the new ones standard error gets "vantor: nightly.bat: ran to the last line, 12 commands run, 2 failures ignored or retried, 1 line skipped". If SIGTERM, number 15, arrives after a single command with no failures or skips, the caller still gets 143, but the line "vantor: nightly.bat: stopped by signal 15, 1 command run" now explains it.

There are two calls, not one before the signal check. A signal can arrive between any two statements, and a single early call could then describe an ordinary ending while the function goes on to return a signal status. Inside the signal branch g_signal is already set, and OnTermination never replaces the first number, so text and status agree. There I print before EndAsExitDoes, so that the line is out before any exchange with the programmer or saving of settings that this call still has to do. On the ordinary path the line precedes the link error, which still overrides the status with kExitNoProgrammer exactly as it does now.

A test should capture standard error around RunCommandLineBatch and check that a clean batch adds no closing line, that one unknown line gives the singular "1 line skipped", and that a missing file gives the opening message without counts. It should also check that the returned statuses are unchanged. The comment at the top of the file describes what the shell does with a batch, so I add the closing line to it as well.

@@ -4,7 +4,8 @@
  * Start, as these use the application it makes. A termination signal travels in two stages: the
  * handler records its number in g_signal and writes a byte to a pipe, then a notifier in the Qt
  * event loop stops the questions and closes the frame. During start-up that closing is left to
- * Start, which looks at g_signal once the sequence has returned.
+ * Start, which looks at g_signal once the sequence has returned. A command-line batch that did not
+ * go cleanly ends with one line on standard error, as the response window closes with the program.
  */
 #include "ui/DesktopShell.h"
 
@@ -54,6 +55,40 @@
     const char byte = 1;
     (void)!::write(g_wake[1], &byte, 1);
     errno = saved;
+}
+
+// A number with its noun: "1 line skipped", "3 lines skipped".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells on standard error how a command-line batch ended; a clean run is passed over in silence.
+// signalNumber is the signal that ended the run, or 0.
+void TellBatchEnd(const std::string& path, const CBatchSummary& summary, int signalNumber) {
+    std::string report;
+    // The signal comes first, as it does for the exit status.
+    if (signalNumber != 0)
+        report = "stopped by signal " + std::to_string(signalNumber);
+    else if (!summary.opened)
+        report = "the batch file could not be opened";
+    else if (summary.aborted)
+        report = "aborted";
+    else if (!summary.finished)
+        report = "ended before the last line";
+    else if (summary.failedCommands != 0 || summary.skippedLines != 0)
+        report = "ran to the last line";
+    else
+        return;
+    // Without an open file there is nothing to count.
+    if (summary.opened) {
+        report += ", " + Counted(summary.commands, "command run", "commands run");
+        if (summary.failedCommands != 0)
+            report += ", " + Counted(summary.failedCommands, "failure ignored or retried",
+                                     "failures ignored or retried");
+        if (summary.skippedLines != 0)
+            report += ", " + Counted(summary.skippedLines, "line skipped", "lines skipped");
+    }
+    std::fprintf(stderr, "vantor: %s: %s\n", path.c_str(), report.c_str());
 }
 
 }  // namespace
@@ -254,9 +289,12 @@
     // A signal outranks the batch's own result, and EndAsExitDoes has then closed the frame
     // already.
     if (g_signal != 0) {
+        // Told before the closing work, which may still talk to the programmer.
+        TellBatchEnd(m_app->documentPath, processor.Summary(), g_signal);
         EndAsExitDoes();
         return ExitStatusOfSignal(g_signal);
     }
+    TellBatchEnd(m_app->documentPath, processor.Summary(), 0);
     // A link error replaces the batch's status, even a successful one.
     if (const std::string lost = m_app->MainFrame().Link().LastError(); !lost.empty()) {
         std::fprintf(stderr, "vantor: %s\n", lost.c_str());
